PageEventHooks documents `on_page_thread` as optional, with an absent hook meaning "never on the page thread", but no test of the page event queue covers that. Add coverage that without the hook an emitter facing a full queue waits for the page, so that this contract cannot break unnoticed.

The queue's header says of `on_page_thread`: "True on the page thread. Absent: never." The queue honours this by testing that the `std::function` is non-empty before calling it. That guard matters, because calling an empty `std::function` throws `std::bad_function_call`. The fake `Page` has no ready way to supply hooks with that one missing, so a regression in the guard would pass the suite.

I give `Page` a second accessor, `hooks_without_page_thread()`, which takes the result of `hooks()` and sets `on_page_thread` to `nullptr`. Setting `is_page_thread` to false would not do the job, because the hook would still be present and merely answer no. A flag on `Page` that `hooks()` consults would also work, but it would complicate the accessor that the other tests use. Deriving from `hooks()` keeps the wake and delivery recording the same, and the `Page` must still outlive the queue's use of it.

The new test uses a capacity of 1. `e0` fills the queue, and a second thread then emits `e1`. With the hook absent, that thread has to show up as `waiting() == 1` while `names()` is still empty. If an absent hook were taken to mean "on the page thread", the emitter would hand over `e0` itself, and the check for an empty list would be there to catch it. After `run_drains()` the emitter can finish, and the names end up as `e0`, `e1`.

Two details need care. The wait for `waiting()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The test also drains a second time after the join, because `e1` may enter the queue only once the first drain has made room. If the first drain already took `e1`, the second changes nothing.

@@ -56,6 +56,12 @@
             },
     };
   }
+  // The same hooks with on_page_thread left absent, which the queue takes as "never".
+  PageEventHooks hooks_without_page_thread() {
+    PageEventHooks h = hooks();
+    h.on_page_thread = nullptr;
+    return h;
+  }
   std::size_t wakes() {
     std::lock_guard lock(mu);
     // Counts wakes not yet run, not all wakes so far: run_drains empties the list, so one new wake
@@ -202,6 +208,21 @@
   EXPECT_EQ(page.names().back(), "e7");
 }
 
+TEST(PageEventQueue, WithoutAPageThreadHookAnEmitterWaitsForRoom) {
+  Page page;
+  auto q = std::make_shared<PageEventQueue>(page.hooks_without_page_thread(), 1);
+  ASSERT_TRUE(q->emit("e0", payload(0)));
+  std::thread emitter([&] { EXPECT_TRUE(q->emit("e1", payload(1))); });
+  // Not an ASSERT: the emitter must be joined even when this fails.
+  EXPECT_TRUE(eventually([&] { return q->waiting() == 1; }));
+  EXPECT_TRUE(page.names().empty()) << "the emitter does not deliver by itself";
+
+  page.run_drains();
+  emitter.join();
+  page.run_drains();  // e1 may have entered the queue only after the first drain
+  EXPECT_EQ(page.names(), (std::vector<std::string>{"e0", "e1"}));
+}
+
 TEST(PageEventQueue, APayloadThatCannotBeWrittenIsAnErrorAndNothingIsQueued) {
   Page page;
   auto q = std::make_shared<PageEventQueue>(page.hooks(), 2);
